The instrument search always waits the full time for a port's reply, even when the instrument has answered almost at once: 500 ms on the last port used and 2000 ms on a listed port. The operator therefore waits longer than needed whenever the instrument is connected.

A port's try should end as soon as the complete "ZUNA" identity reply has arrived. A silent port, an identity without its end marker and a "TEST" reply should still get the full wait, and the search should judge those replies as it does today.

In the search, identity_reply opens a port, sleeps for Open_Settle and then calls ask_and_wait with the "V" command and the wait of the try. ask_and_wait is a fixed-wait exchange: it flushes, sends, sleeps for the whole wait and reads once. The two waits, Last_Port_Wait at 500 ms and Listed_Port_Wait at 2000 ms, are therefore the time spent on every port that opens and stays alive, whatever the device on it does. They are meant to allow for a slow answer, but a fast answer pays for them too.

Take an instrument on a listed port that returns "ZUNA V4.4\n\r" in full 120 ms after the command. Today the try takes the 100 ms settle plus 2000 ms, because the only read comes at the end. If the input is read every 50 ms instead, the reads at 50 ms and 100 ms find at most part of the reply, and the read at 150 ms completes it. The try then ends about 150 ms after the command. On the last port used, the same instrument costs 500 ms today and would cost about 150 ms.

The obvious shortcut is exchange, which already polls and returns when the reply holds the end marker. I don't want it here, because it stops at the first end marker, whichever line that marker belongs to. The present single read takes everything that arrives during the wait, so a "ZUNA" that follows some other line is still found. With exchange, a device that sends one stray line before its identity would be passed over, although today it is recognised.

The same concern decides what happens with "TEST". The comment in Search_Device says that "ZUNA" is tested first, so a reply with both words is a normal answer and self_test stays false. If the wait ended at the first "TEST", an identity arriving a little later would be lost and the search would report a self-test instead. I therefore let only a complete identity end the wait. An instrument in its self-test gets the full time, exactly as now, and the order of the two checks keeps its meaning.

Complete has to mean more than the word itself. The word may be in while the version behind it is still on its way, and closing the port at that moment cuts the instrument off in the middle of its reply. So I require the end marker as well, and I look for it from the position of "ZUNA" onward. For "TEST\n\rZUNA" a plain search of the whole text would find a marker, but that marker ends the earlier line. Looking only behind the word says, correctly, that this reply is not finished yet.

An identity without an end marker must not become a failure. In that case the condition never holds, the reads go on until the wait is used up, and the collected text goes back to Search_Device, which accepts it because it holds "ZUNA". The end marker only decides when to stop. It is not a new requirement for being recognised, so a device that omits it gains no speed but loses nothing.

Because there are now several reads, each one has to be appended to what came before. A word or a marker can be split between two reads, for instance "ZU" in one and "NA V4.4\n\r" in the next, so I test the accumulated text and never a single piece. Input returns Windows-1251 text, where one byte is one character, so joining the pieces cannot damage a character. Input also returns at once with whatever has arrived, so the extra reads do not add any blocking of their own.

I keep ask_and_wait for the first step, with a wait of one poll. It does the flush and the send as before, and it returns the first piece of the reply. After that, a loop only sleeps, reads and appends. The command still goes out once per try, which matters because a second "V" could mix two replies. The last sleep is shortened to what remains, and the first is limited in the same way should a wait ever be shorter than the poll. Both present waits are multiples of 50 ms, so a silent port is read 10 or 40 times, with the last read at the end of its wait.

Adding up sleeps instead of computing a deadline means that small overshoots accumulate over the polls. They can make a silent try slightly longer, but never shorter than the wait that is configured. That is the right direction for the error, since a slow instrument must not lose any of the time it has today. For a search with waits of this size, I prefer the simpler loop.

Errors need little extra thought. When a port fails during the reads, Comm_Error leaves the collecting function before it returns, so the reply in identity_reply stays empty and the pieces read so far are dropped. The port is then closed and the candidate is passed over, as today. The one difference is a port that fails after the complete identity is in but before the old fixed wait would have ended. That try now succeeds, which seems reasonable, because the instrument has answered.

The word "ZUNA" would now be needed both for ending the wait and for judging the reply, so I give it one name that both places use. The comment on the two waits also has to say that they are upper limits, and the description at the top of the file should mention that reading stops early. Search_Device keeps its signature, so the main window's search and the testing form need no change. They get their answer sooner.

A test should pin down that a prompt complete identity on a listed port is found well before 2000 ms, with a generous margin so that a busy machine does not break it. Other useful cases are an identity sent in two parts, an identity without its end marker, and "TEST\n\r" followed within the wait by the identity, which must leave self_test false. A plain "TEST" reply must still set self_test, and a port that answers too late for the 500 ms wait must still be found through the list.

@@ -2,9 +2,10 @@
  * Finds the instrument by asking serial ports for their identity reply, then checks the link on
  * the port found. Search_Device builds a list of tries from the last port used and the filtered
  * system port list, and asks each through identity_reply, which opens the port, lets it settle,
- * asks and closes it. Check_Link reopens Com_Port, optionally opens the self-test window first,
- * sends one query and reads once. Both share the global MSComm and leave it closed, so a caller
- * must reopen the port before using it.
+ * asks, reads until the complete identity is in or the wait of the try is over, and closes it.
+ * Check_Link reopens Com_Port, optionally opens the self-test window first, sends one query and
+ * reads once. Both share the global MSComm and leave it closed, so a caller must reopen the port
+ * before using it.
  */
 #include "run/search_device.h"
 
@@ -15,6 +16,7 @@
 #include "run/instrument_protocol.h"
 #include "service/self_testing.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace std::chrono_literals;
@@ -23,8 +25,13 @@
 
 // Pause after opening a port before the first write; the search and the link check both use it.
 constexpr auto Open_Settle = 100ms;
-// The last port used gets the shorter wait. It is not taken out of the port list, so it may be
-// asked a second time with the 2000 ms wait.
+// The word that marks an identity reply. It ends the wait for a port and decides the search.
+const QString Identity_Word = QStringLiteral("ZUNA");
+// Pause before each read while the search waits for an identity.
+constexpr auto Identity_Poll = 50ms;
+// The longest waits for a reply; a complete identity ends them early. The last port used gets the
+// shorter one. It is not taken out of the port list, so it may be asked a second time with the
+// 2000 ms wait.
 constexpr auto Last_Port_Wait = 500ms;
 constexpr auto Listed_Port_Wait = 2000ms;
 constexpr auto Link_Reply_Wait = 100ms;
@@ -38,8 +45,37 @@
     MSComm.Set_PortOpen(true);
 }
 
-// The identity reply of one port, or nothing when the port cannot be opened
-// or fails while asked.
+// Whether the identity has arrived in full: its word, and an end marker
+// somewhere behind it.
+bool identity_complete(const QString& reply)
+{
+    // Example: "ZUNA V4.4\n\r" is complete. "ZUNA V4" is not, and neither is "TEST\n\rZUNA", whose
+    // end marker belongs to the line before the identity.
+    const qsizetype at = reply.indexOf(Identity_Word);
+    return at >= 0 && holds_reply_end(QStringView(reply).mid(at));
+}
+
+// Sends "V" once on the open port and collects what arrives, until the
+// identity is complete or `wait` has passed. Comm_Error reaches the caller.
+QString collect_identity(std::chrono::milliseconds wait)
+{
+    std::chrono::milliseconds waited = std::min(wait, Identity_Poll);
+    QString reply = ask_and_wait(MSComm, command_text("V"), waited);
+    // Any other text, "TEST" included, does not end the wait: the identity may still follow it.
+    while (waited < wait && !identity_complete(reply)) {
+        const std::chrono::milliseconds step = std::min(wait - waited, Identity_Poll);
+        sleep_steady(step);
+        waited += step;
+        // A word or an end marker may be split between two reads, so the pieces are joined.
+        reply += MSComm.Input();
+    }
+    return reply;
+}
+
+// The reply of one port to the identity query, or nothing when the port
+// cannot be opened or fails while asked. `wait` is the longest time that the
+// reply is waited for; without a complete identity all of it is used, and
+// the text that has arrived by then is returned.
 std::optional<QString> identity_reply(int port, std::chrono::milliseconds wait)
 {
     // Only a failed open returns nothing at once. A failure while asking leaves `reply` empty, but
@@ -52,7 +88,7 @@
     sleep_steady(Open_Settle);
     std::optional<QString> reply;
     try {
-        reply = ask_and_wait(MSComm, command_text("V"), wait);
+        reply = collect_identity(wait);
     } catch (const Comm_Error&) {
     }
     MSComm.Set_PortOpen(false);
@@ -98,9 +134,10 @@
         const std::optional<QString> reply = identity_reply(candidate, wait);
         if (!reply)
             continue;
-        // "ZUNA" is tested first, so a reply holding both words counts as a normal answer and
-        // `self_test` stays false.
-        if (reply->contains("ZUNA")) {
+        // The identity word is tested first, so a reply that also holds "TEST" counts as a normal
+        // answer and `self_test` stays false. collect_identity relies on this order when it waits
+        // on after a "TEST".
+        if (reply->contains(Identity_Word)) {
             port = candidate;
             return true;
         }
